When a test built on the harness fails, its output says almost nothing about what the game had on screen. A script that runs out of keys aborts with only the number of the missing key, and `showsText` and `boxSays` return a bare false. Finding the cause means rerunning the test under a debugger.

A failing `GameTest`, and a script that runs short, should leave evidence: the keys pressed, the latest screens as pictures that outlive the test, and, for a failed check, the texts that were looked for and not found. Long runs may be limited to their most recent evidence. Passing tests should print nothing new, and check results must not change.

The harness already holds most of what is needed to explain a failure and then throws it away. Each answered wait puts a copy of the screen into `seenScreens`, and `scriptedKeys` with `nextKey` records how far the script got. `scriptKeys` frees those screens at the start of the next script, and no line there looks at whether a check has failed in the meantime.

The poorest report is in `SDL_PollEvent`. When the script has no key left, it prints "The game waits for key %zu, which the script lacks." and calls `abort()`. The number says where the script ended, but not which screen the game was waiting on, and that is the first thing I would want to know. An extra notice or a wrong turn in a menu looks the same in that message.

The text checks have the same problem in another form. `showsText` returns false both when the font cannot render the text and when a single pixel differs, and `boxSays` returns false when the strip has the wrong colour. A failed expectation then only says that false is not true.

I cannot simply print inside `showsText` whenever it is about to return false. Callers compare its result with an expected value that may well be false, as the movement tests do with a quest's `solved` column, so passing tests would become noisy. Instead, `noteMiss` records each miss in a small list, and the list reaches standard error only once gtest's `HasFailure()` reports that a check has failed.

The report has to come out at the right moment. Many tests probably run a table of cases and start a new script for each one, so a report made only at the end would describe the last case rather than the failing one. `tellFailure` therefore runs at the top of `scriptKeys`, before `freeShots()`, and again as the first statement of `TearDown`. At both points the evidence of the script that just ran is still in memory.

gtest's failure state stays set for the rest of a test, so without a guard each later script would be reported as well. `failureTold` limits the report to the first failure noticed. It is set even if no script has started yet, which keeps a later, innocent script from being blamed for an earlier failure. `SetUp` clears it together with `scripted` and `misses`, so one test's evidence is not reported as another's.

Where the pictures go matters as much as when they are saved. The data tree is deleted by the `DataTree` destructor, so pictures saved there would vanish along with the failed test. `tellFailure` instead creates a fresh folder with `mkdtemp` under `testing::TempDir()`. The unique name also means I do not have to turn test names into file names or worry about two test binaries running side by side. If there is neither a kept screen nor a video surface, it returns before creating a folder.

The abort path deliberately uses the working directory instead. For a `GameTest` that is the data tree, and `abort()` runs no destructors, so the folder survives a real failure. If a death test provokes the abort on purpose, only the child process dies, and the parent's tree should still clean up the folder. A temporary folder here would leave litter behind on each passing run of such a test. I should still check that `DataTree` deletes files it did not write itself, though it probably does, because the game can write its own `screenshot.bmp` there.

Take a script of `RETURN` and `ESCAPE` against a game that waits three times. At present the output is the line about key 3 and nothing more. With the new lines the same message comes first, followed by "keys pressed: 2 of 2", one line each for `wait-1` and `wait-2` with SDL's name for the key, and the path of the folder holding `wait-1.bmp`, `wait-2.bmp` and `screen.bmp`. The last picture is the screen nobody answered.

Now take the shop's check that `shots()[1]` shows "Not enough gold to buy this!" as an alert, and suppose the box is blue. The pixel at (5, 381) is then not the mapped red, so `boxSays` returns false, as it does today. The new lines also record the text at (10, 378) of `wait-2` with the reason "no red message box". Because the surface is named after its wait, the message leads straight to the matching picture.

For a pixel mismatch the recorded reason gives the position, the colour found there in RGB, and whether the text has ink at that point. That distinguishes text drawn in the wrong colour or place from text drawn over something that already has the ink colour. The comparison in `showsText` stays the same expression, and the miss is recorded after `same` has been computed, so the result cannot change.

Some scripts may be long, and one 640 x 480 picture takes about 900 KB as a 24-bit BMP. `EVIDENCE_KEPT` therefore limits the report to the latest 32 waits, and the miss list to its latest 32 entries. The cost is that a check on an early shot of a very long script can name a wait whose picture was not saved. I accept that, because the line still gives the pixel or the reason.

The report goes to standard error, so `startCapture` does not swallow it and captured game output stays as it was. The first line of the abort message keeps its wording, and the additional lines come after it. A death test that searches for that text should therefore still match. The return values of `showsText` and `boxSays` keep their meaning, and no declaration in the header has to change.

A test of this behaviour should expect the abort in a death test and match the old message followed by "keys pressed: 2 of 2" for a script of two keys. It should also pin down that `showsText` and `boxSays` return the same values for a hit, for a wrong colour and for an empty text, which the font does not render. The report on an ordinary failure is easier to check by hand, by breaking one expectation and opening the folder it names.

@@ -19,6 +19,14 @@
 // Owned copies of the screen, freed by freeShots.
 std::vector<SDL_Surface*> seenScreens;
 std::vector<Uint32> delays;
+// What a failing test shows of itself: at most this many of the latest screens, and as many of
+// the latest misses.
+const size_t EVIDENCE_KEPT = 32;
+// The texts looked for in vain since the last script. Some tests expect a miss, so they are told
+// only once a check has failed.
+std::vector<std::string> misses;
+bool scripted = false;    // a script was started in this test
+bool failureTold = false; // the test's first failure has been dealt with
 
 void freeShots() {
     for (SDL_Surface* shot : seenScreens)
@@ -34,16 +42,102 @@
     freeShots();
 }
 
+// The name of a kept screen, in the report and as a picture: its wait, counted from 1.
+std::string waitName(size_t index) {
+    return "wait-" + std::to_string(index + 1);
+}
+
+std::string surfaceName(SDL_Surface* surface) {
+    for (size_t i = 0; i < seenScreens.size(); i++)
+        if (seenScreens[i] == surface)
+            return waitName(i);
+    return surface == SDL_GetVideoSurface() ? "the live screen" : "another surface";
+}
+
+void noteMiss(SDL_Surface* surface, const std::string& text, int x, int y,
+              const std::string& why) {
+    // The latest misses are the ones nearest to the check that failed.
+    if (misses.size() == EVIDENCE_KEPT)
+        misses.erase(misses.begin());
+    std::ostringstream miss;
+    miss << '"' << text << "\" at (" << x << ", " << y << ") of " << surfaceName(surface) << ": "
+         << why;
+    misses.push_back(miss.str());
+}
+
+std::string pixelStory(SDL_Surface* surface, int x, int y, bool ink) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixelAt(surface, x, y), surface->format, &r, &g, &b);
+    std::ostringstream story;
+    story << "pixel (" << x << ", " << y << ") is (" << (int)r << ", " << (int)g << ", " << (int)b
+          << ") where the text has " << (ink ? "ink" : "no ink");
+    return story.str();
+}
+
+size_t firstKept() {
+    return seenScreens.size() > EVIDENCE_KEPT ? seenScreens.size() - EVIDENCE_KEPT : 0;
+}
+
+void tellScript() {
+    if (!scripted)
+        return;
+    fprintf(stderr, "  keys pressed: %zu of %zu\n", nextKey, scriptedKeys.size());
+    for (size_t i = firstKept(); i < nextKey; i++)
+        fprintf(stderr, "  %s answered with %s\n", waitName(i).c_str(),
+                SDL_GetKeyName(scriptedKeys[i]));
+}
+
+void keepPicture(SDL_Surface* surface, const std::string& folder, const std::string& name) {
+    if (!surface)
+        return;
+    std::string path = folder + "/" + name + ".bmp";
+    if (SDL_SaveBMP(surface, path.c_str()) != 0)
+        fprintf(stderr, "  %s cannot be written: %s\n", path.c_str(), SDL_GetError());
+}
+
+// Writes the latest shots and the screen as it is now.
+void keepScreens(const std::string& folder) {
+    for (size_t i = firstKept(); i < seenScreens.size(); i++)
+        keepPicture(seenScreens[i], folder, waitName(i));
+    keepPicture(SDL_GetVideoSurface(), folder, "screen");
+    fprintf(stderr, "  screens kept in %s\n", folder.c_str());
+}
+
+// Tells the first failure of a test, once. Called before a script's screens are freed, so the
+// script told is the one that ran when the check failed.
+void tellFailure() {
+    if (failureTold || !testing::Test::HasFailure())
+        return;
+    failureTold = true;
+    fprintf(stderr, "The test failed; this is what the game showed.\n");
+    tellScript();
+    for (const std::string& miss : misses)
+        fprintf(stderr, "  not found: %s\n", miss.c_str());
+    if (seenScreens.empty() && !SDL_GetVideoSurface())
+        return;
+    // The data tree is deleted with the test, so the pictures get a folder of their own.
+    std::string folder = testing::TempDir() + "harness-XXXXXX";
+    if (!mkdtemp(&folder[0])) {
+        perror("mkdtemp");
+        return;
+    }
+    keepScreens(folder);
+}
+
 } // namespace
 
 void scriptKeys(const std::vector<SDLKey>& keys) {
     // The static's initialiser registers reportWaits once, on the first call.
     static int reporting = atexit(reportWaits);
     (void)reporting;
+    // A check that failed under the previous script is told while its screens are still there.
+    tellFailure();
     // Screens from the previous script are freed here, so pointers taken from shots() become
     // invalid when the next script starts.
     freeShots();
     delays.clear();
+    misses.clear();
+    scripted = true;
     scriptedKeys = keys;
     nextKey = 0;
     scriptArmed = true;
@@ -74,6 +168,11 @@
         return sdlPollEvent(event);
     if (nextKey >= scriptedKeys.size()) {
         fprintf(stderr, "The game waits for key %zu, which the script lacks.\n", nextKey + 1);
+        tellScript();
+        // The working directory is the test's data tree: abort() leaves it behind, while the
+        // parent of a death test still deletes it.
+        char* folder = realpath(".", NULL);
+        keepScreens(folder ? folder : ".");
         abort();
     }
     SDL_Surface* screen = SDL_GetVideoSurface();
@@ -102,8 +201,10 @@
     SDL_Color white = {255, 255, 255, 0};
     // Only the surface's palette index matters, not the colour passed to the renderer.
     SDL_Surface* glyphs = TTF_RenderText_Solid(game->font, text.c_str(), white);
-    if (!glyphs)
+    if (!glyphs) {
+        noteMiss(surface, text, x, y, "the font renders nothing");
         return false;
+    }
     Uint32 ink = mapped(surface, colour);
     bool same = true;
     for (int gy = 0; gy < glyphs->h && same; gy++) {
@@ -118,6 +219,8 @@
             // A pixel must have the ink where the glyph is and must not have it elsewhere; the
             // first mismatch ends both loops.
             same = (pixelAt(surface, sx, sy) == ink) == glyph;
+            if (!same)
+                noteMiss(surface, text, x, y, pixelStory(surface, sx, sy, glyph));
         }
     }
     SDL_FreeSurface(glyphs);
@@ -128,8 +231,11 @@
     Uint32 strip = alert ? mapped(surface, {255, 0, 0}) : mapped(surface, {0, 0, 200});
     // The strip colour is sampled at two corners, (5, 381) and (635, 408), and the text is checked
     // at (10, 378).
-    return pixelAt(surface, 5, 381) == strip && pixelAt(surface, 635, 408) == strip &&
-           showsText(game, surface, text, 10, 378);
+    if (pixelAt(surface, 5, 381) != strip || pixelAt(surface, 635, 408) != strip) {
+        noteMiss(surface, text, 10, 378, alert ? "no red message box" : "no blue message box");
+        return false;
+    }
+    return showsText(game, surface, text, 10, 378);
 }
 
 static void pushKey(Uint8 type, SDLKey key) {
@@ -221,10 +327,16 @@
 }
 
 void GameTest::SetUp() {
+    // What an earlier test left behind is not told as this test's.
+    scripted = false;
+    failureTold = false;
+    misses.clear();
     tree.enter();
 }
 
 void GameTest::TearDown() {
+    // Told first, while the game's screen and the script's shots still exist.
+    tellFailure();
     if (typedIn) {
         // Standard input is pointed back at /dev/null after typeIn.
         if (!freopen("/dev/null", "r", stdin))
